When a caller narrows the surface's clip rectangle, the circle drawings still work as if the whole surface were open. A disc evaluates a distance for each pixel of its box on the surface, and a ring that misses the clip rectangle still goes through its blends, although the result is thrown away. Both drawings should respect the clip rectangle up front: return early when nothing of them can show, and otherwise spend per-pixel work only on pixels inside it. The pixels that end up on the surface must stay exactly as they are now.

Both circle functions bound their work by the surface, while the rectangle that decides what can change is the clip rectangle. In draw_solid_circle, the box is held to 0 and surface->width - 1 across and to 0 and surface->height - 1 down. In draw_circle, the early return compares x and y with W and H. Neither place looks at clip_left, clip_top, clip_right or clip_bottom. The result is still correct, because surface_blend_pixel only touches pixels inside the clip rectangle, but everything done before that call is wasted for a pixel outside it.

The waste is largest in the disc. Each pixel of the box costs two multiplications and a math_sqrtf, and each pixel closer than radius also costs a division, a coverage scaling and a call. A disc with a very large radius walks the whole surface even if the clip rectangle is a few pixels wide. The ring has a fixed number of blends, so its waste is bounded, but a ring that lies on the surface and entirely outside the clip rectangle still pays for all of them.

Take a 640 by 480 surface whose clip rectangle is narrowed to 0 through 9 on both axes, and a disc at (320, 240) with radius 3. Today left is 317, right is 323, top is 237 and bottom is 243, so the loops visit 49 pixels, take 49 square roots, and change nothing. If the box is also held to the clip rectangle, left stays 317 while right becomes 9. The box is then empty and the function returns before the first square root.

The ring behaves the same way. With the centre at (100, 100) on that surface and a clip rectangle of 0 through 49 on both axes, the present check passes, because 100 is not below -6 and is well under both 646 and 486. With the clip rectangle taken into account, the ring's square starts at column 94 and the visible part ends at column 49, so there is nothing to draw and the function can return at once.

I want one definition of what is visible, used by both functions. The helper visible_box takes a box and intersects it with the surface and with the clip rectangle, and box_is_empty says whether anything remains. I keep the surface bounds in the intersection instead of relying on the clip rectangle alone, because the disc's loops are bounded by the surface today and I do not want that to depend on how a caller sets the clip. For a clip rectangle that equals the whole surface, the intersection gives the disc the same box as now.

For the ring, the new early return has to agree with the old one when the clip is the whole surface. The old test rejects x < -R, and the new one finds the right edge x + R below 0, which is the same condition. The old test rejects x >= W + R, and the new one finds the left edge x - R above W - 1, which is again the same for integers. The old code casts to 64 bits so that W + R cannot overflow. The new sums are x - R and x + R, which could overflow for an extreme centre, so R becomes an int64_t and visible_box takes 64-bit corners. Narrowing its results back to 32 bits is safe for the boxes these two functions pass.

A ring that straddles the edge of the clip rectangle needs a per-pixel answer, since its points are not walked as a box. I put a box_contains check at the start of plot, so a point outside the visible part skips the coverage scaling and the call. This repeats a comparison that surface_blend_pixel makes as well. I accept that, because four integer comparisons are cheap next to a float conversion and a function call, and surface_blend_pixel must keep its own check for its other callers.

I leave the test for surfaces smaller than the ring as it is. It reasons about the surface's own corners, and applying the same distance rule to a clip rectangle could reject a ring that still has a faint pixel to show. That would change the picture, which this work must not do. W and H therefore stay, and a short comment says that this test goes by the whole surface.

An empty clip rectangle, with clip_left above clip_right for instance, needs no special case, because the intersection is then empty too. The order of blends does not change either: the disc still goes row by row, and the ring still plots its points in the same sequence, with the invisible ones left out. The callers in the plot and the studio drawing keep their calls unchanged.

A test cannot see the saved work in the pixels, so it should pin down that the pixels do not move. It can draw the same disc and the same ring on two surfaces with equal backgrounds, one with a narrowed clip rectangle and one fully open. Inside the rectangle the two must match exactly, and outside it the clipped surface must keep its background. Useful positions are a circle wholly inside the rectangle, one across each edge, one just beside it, and an empty rectangle. A disc of radius 1e30 with a small clip rectangle covers the case where the saving is greatest.

@@ -7,6 +7,31 @@
 
 static constexpr uint32_t ALPHA_SHIFT = 24;
 static constexpr uint32_t RGB_MASK = 0x00FFFFFF;
+
+// An inclusive rectangle of pixels, empty when left > right or top > bottom.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+};
+
+// The part of the box left ... right, top ... bottom that a blend can
+// change: what lies on the surface and within its clip rectangle. The
+// corners come in 64 bits so that callers can step out from any centre.
+static PixelBox visible_box(const Surface* surface, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    PixelBox box;
+    box.left = static_cast<int32_t>(std::max<int64_t>({left, surface->clip_left, 0}));
+    box.top = static_cast<int32_t>(std::max<int64_t>({top, surface->clip_top, 0}));
+    box.right = static_cast<int32_t>(std::min<int64_t>({right, surface->clip_right, surface->width - 1}));
+    box.bottom = static_cast<int32_t>(std::min<int64_t>({bottom, surface->clip_bottom, surface->height - 1}));
+    return box;
+}
+
+static bool box_is_empty(const PixelBox& box) {
+    return box.left > box.right || box.top > box.bottom;
+}
+
+static bool box_contains(const PixelBox& box, int32_t x, int32_t y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
 
 // Blends `color` with its alpha scaled by `coverage` (0 ... 1).
 static void blend_covered(Surface* surface, int32_t x, int32_t y, Color color, float coverage) {
@@ -20,16 +45,15 @@
     // A centre or radius that is not finite has no box to visit; a radius
     // that is not positive would visit one and blend nothing.
     if (!std::isfinite(cx) || !std::isfinite(cy) || !(radius > 0.0f) || !std::isfinite(radius)) return;
-    int32_t left = std::max(math_trunc_i32(cx - radius), 0);
-    int32_t right = std::min(math_trunc_i32(cx + radius), surface->width - 1);
-    int32_t top = std::max(math_trunc_i32(cy - radius), 0);
-    int32_t bottom = std::min(math_trunc_i32(cy + radius), surface->height - 1);
+    const PixelBox box = visible_box(surface, math_trunc_i32(cx - radius), math_trunc_i32(cy - radius),
+                                     math_trunc_i32(cx + radius), math_trunc_i32(cy + radius));
     // cx - radius <= cx + radius, so the box is empty only when it lies
-    // beside the surface.
-    if (left > right || top > bottom) return;
-    for (int32_t y = top; y <= bottom; ++y) {
+    // beside the surface or the clip rectangle, or when one of those is
+    // empty itself.
+    if (box_is_empty(box)) return;
+    for (int32_t y = box.top; y <= box.bottom; ++y) {
         float dy = static_cast<float>(y) - cy;
-        for (int32_t x = left; x <= right; ++x) {
+        for (int32_t x = box.left; x <= box.right; ++x) {
             float dx = static_cast<float>(x) - cx;
             float d = math_sqrtf(dx * dx + dy * dy);
             if (radius > d) blend_covered(surface, x, y, color, 1.0f - d / radius);
@@ -59,11 +83,13 @@
     (void)radius;  // always the radius-6, width-1 ring
     (void)width;
     if ((color >> ALPHA_SHIFT) == 0) return;
-    const int32_t R = CIRCLE_RING_RADIUS;
+    // Nothing shows when the square around the ring misses the clip
+    // rectangle. R has 64 bits so that no centre overflows the sums.
+    const int64_t R = CIRCLE_RING_RADIUS;
+    const PixelBox box = visible_box(surface, x - R, y - R, x + R, y + R);
+    if (box_is_empty(box)) return;
+    // The next test goes by the whole surface, whatever the clip rectangle.
     const int32_t W = surface->width, H = surface->height;
-    if (x < -R || y < -R || static_cast<int64_t>(x) >= static_cast<int64_t>(W) + R ||
-        static_cast<int64_t>(y) >= static_cast<int64_t>(H) + R)
-        return;
     // A surface smaller than the ring, with the centre outside it, lies
     // wholly within the hole.
     auto near = [x, y](int64_t cx, int64_t cy) {
@@ -75,6 +101,7 @@
 
     for (const RingEntry& e : RING_OCTANT) {
         auto plot = [&](int32_t px, int32_t py) {
+            if (!box_contains(box, px, py)) return;
             if (e.coverage >= 1.0f)
                 surface_blend_pixel(surface, px, py, color);
             else
